The time-of-day screenshot tool photographs the day-to-sunset fade half-way, but shows the fade to night only once it is over. The moon fading in is therefore never pictured. Please have it also write night-transition.png, taken half-way through the fade from sunset to night, while sunset-transition.png and night.png are still taken at the same moments as now.

The tool should also stop with an error message and a failing exit status when either fade does not reach its half-way point or does not finish, because a mistimed picture looks like a valid one.

The tool drives two cross-fades but photographs the middle of only one. For the first fade it waits until the timer's repeat count is 12, adds a splash, waits for 15 and writes sunset-transition.png. For the second it sets level 3-1, calls changeTimeOfDay() and runs straight through until getTimeOfDayTransition() is null. The only picture from that half is night.png, which is taken after the fade. The moon's fade-in belongs to the second fade, so a fault in it can leave both pictures looking right.

The present waits have a second weakness, which matters more once another picture depends on them. runUntil() answers whether its condition holds, but the waits on the fades ignore that answer. If a fade stalls, the tool runs its 200 frames, photographs whatever is on the screen and can still exit with 0. For a tool whose output is judged by eye, a wrongly timed picture under the right name is worse than no picture.

I put the waiting into two helpers, one that runs to a given tick and one that runs to the end of the fade. The alternative is to copy the timer lookup, the null check and the wait for the night fade, but then main would hold two timers and several near-identical failure branches. The helpers take the screen rather than a timer, because each call to changeTimeOfDay() starts a new fade, and a timer kept from the sunset would already have finished counting. The half-way tick becomes one constant, so both pictures are taken at the same point of their fades. The splash stays three ticks ahead of it, at 12.

Inside runToFadeTick I copy the timer reference before running any frames. The screen drops its own reference on the last tick, so the copy keeps the object alive for the condition to read. The count alone does not prove that the fade is still going on, because a fade whose last tick is the requested one satisfies the count after the backgrounds are already rebuilt. I therefore also check that the screen still has a transition after the wait. With a fade of 29 ticks of 64 ms, tick 15 is comfortably inside, at roughly 960 ms.

Take a normal night fade first. Under the present lines the count passes 15 without a pause, the transition becomes null and only night.png follows. Under the new lines the run pauses when the count reaches 15, night-transition.png is written, and the run then continues to the same end condition. For a failing case, suppose the sunset fade sticks at tick 10. Today both waits give up after 200 frames each and sunset-transition.png is written anyway, showing tick 10. With the change the first wait fails, the tool prints that the transition did not reach tick 12, and it returns 1 before that picture is taken.

The existing pictures should keep their timing. Splitting one wait into two adds no frames, because runUntil() checks its condition before each frame and the second wait starts where the first one stopped. Reading pixels should not advance the game, since readPixels() only returns the contents of the back buffer. I add no splash or fly-off to the night fade, because new entities could draw random numbers and alter night.png. The 200-frame limit now applies to each part of the night fade separately, which only makes it more generous.

The message for a fade that never starts keeps its wording and now covers the night fade too. A failure there leaves the pictures already written in the output directory, so a caller has to go by the exit status and not by which files exist. The comment at the top has to list the new picture. Any script that collects the pictures by name still has to be checked, since it probably ignores a file it does not expect.

A check of this tool should pin down that a good run exits with 0 and writes three pictures, and that sunset-transition.png and night.png are identical to those made before the change with the same seed. In night-transition.png the moon should be partly faded in, between its absence at sunset and its full strength in night.png.

@@ -3,7 +3,9 @@
 // level in place of level 1-1, adds a splash, a score fly-off and a smoking, burning boat, and
 // writes:
 //   sunset-transition.png  half-way through the fade from day to sunset
+//   night-transition.png   half-way through the fade from sunset to night, the moon fading in
 //   night.png              after the fade to night, with the moon up
+// It fails when a fade does not get to the moment of its picture or does not finish.
 // Usage: time-of-day-shots <output directory> <resource_db directory>
 #include "game/GameEntityFactory.hpp"
 #include "game/app/GameRunner.hpp"
@@ -24,6 +26,9 @@
 
 using namespace tarvex;
 using namespace tarvex::game;
+
+// The tick of a cross-fade at which it is photographed: about half-way.
+constexpr int HALF_WAY_TICK = 15;
 
 void makeFlyoff(const std::string& text, float x, float y) {
     auto flyoff = GameEntityFactory::createEntity();
@@ -64,6 +69,32 @@
     return true;
 }
 
+// Runs on until the cross-fade in progress has ticked `tick` times; false when there is none,
+// or when it is over or stuck by then.
+bool runToFadeTick(GameRunner& runner, const GameplayScreen& screen, int tick) {
+    const auto timer = screen.getTimeOfDayTransition(); // kept: the screen drops its own
+    if (!timer) {
+        std::fprintf(stderr, "time-of-day-shots: no transition started\n");
+        return false;
+    }
+    const bool reached =
+        runner.runUntil([&timer, tick] { return timer->getRepeatCount() >= tick; }, 200);
+    if (!reached || !screen.getTimeOfDayTransition()) {
+        std::fprintf(stderr, "time-of-day-shots: the transition did not reach tick %d\n", tick);
+        return false;
+    }
+    return true;
+}
+
+// Runs on until the cross-fade in progress is over.
+bool runToFadeEnd(GameRunner& runner, const GameplayScreen& screen) {
+    if (!runner.runUntil([&screen] { return !screen.getTimeOfDayTransition(); }, 200)) {
+        std::fprintf(stderr, "time-of-day-shots: the transition never ended\n");
+        return false;
+    }
+    return true;
+}
+
 void setLevel(GameRunner& runner, int level, int stage) {
     runner.game().getSessionDbService()->set(
         "current_level",
@@ -97,22 +128,21 @@
     auto screen = runner.findScreen<GameplayScreen>();
     setBoatOnFire(runner);
     makeFlyoff("100 x 1.5", 150, 200);
-    auto timer = screen->getTimeOfDayTransition();
-    if (!timer) {
-        std::fprintf(stderr, "time-of-day-shots: no transition started\n");
+    if (!runToFadeTick(runner, *screen, HALF_WAY_TICK - 3)) {
         return 1;
     }
-    runner.runUntil([&timer] { return timer->getRepeatCount() >= 12; }, 200);
     GameEntityFactory::createSpash(60, 71, 25, 3);
-    runner.runUntil([&timer] { return timer->getRepeatCount() >= 15; }, 200);
-    if (!shoot(out + "/sunset-transition.png")) {
+    if (!runToFadeTick(runner, *screen, HALF_WAY_TICK) ||
+        !shoot(out + "/sunset-transition.png") || !runToFadeEnd(runner, *screen)) {
         return 1;
     }
 
-    runner.runUntil([&screen] { return !screen->getTimeOfDayTransition(); }, 200);
     setLevel(runner, 3, 1);
     screen->changeTimeOfDay();
-    runner.runUntil([&screen] { return !screen->getTimeOfDayTransition(); }, 200);
+    if (!runToFadeTick(runner, *screen, HALF_WAY_TICK) ||
+        !shoot(out + "/night-transition.png") || !runToFadeEnd(runner, *screen)) {
+        return 1;
+    }
     makeFlyoff("-250", 120, 160);
     runner.runFrames(20);
     return shoot(out + "/night.png") ? 0 : 1;
